Players can type into a focused text field, but they cannot paste into it: the platform's paste shortcut leaves the field unchanged, so a copied room name or address has to be retyped by hand. The paste shortcut should insert the clipboard text into the focused field, once per key press. Copied line breaks and tabs should arrive as plain spaces, with none added at the ends.

The event loop in pump_events gives each SDL event to mapper_.handle and acts on the returned WindowAction. Text reaches the interface in one place only, the TextInput case, where mapper_.text() goes to submit_text on the world's event system. SDL sends text events for typed characters, not for a paste shortcut, so Ctrl+V is just a key press for the mapper, which probably answers WindowAction::None. Nothing in the loop looks at the clipboard, so the focused field gets nothing.

I handle the shortcut here, right after the switch, because this is where SDL events and the event system meet. A new WindowAction would be the other natural route, but that enum belongs to the input mapper's header, and the mapper has no need to know about the clipboard. The mapper still sees the key first, exactly as before, so the world's key state does not change. The pasted text goes through the same submit_text call as typed text, which keeps it in order with characters typed earlier in the same queue. I ask for focused_field() before touching the clipboard, so a Ctrl+V during play without a focused field does not fetch it at all.

Recognising the shortcut needs some care. The modifier is Command on a Mac and Ctrl elsewhere. I reject the combination when Alt is also held, because AltGr can arrive as Ctrl plus Alt and must keep producing characters. Key repeat is ignored, so holding the keys pastes once. On a Cyrillic layout the key code of the physical V key is not SDLK_v, so for key codes above 0x7f I compare the scancode with SDL_SCANCODE_V instead. A Latin layout that moves V elsewhere is still matched by its key code.

Clipboard text often carries line breaks, and I don't want to rely on how a field treats them. Control characters are therefore collapsed: a run of them between two visible parts becomes one space, and a run at either end disappears. Take a clipboard holding "Room 7\r\nEast\n". Today Ctrl+V submits nothing; with the change submit_text receives "Room 7 East". A clipboard holding only "\n" gives an empty string, and then I submit nothing. Bytes of 0x80 and above are copied untouched, so UTF-8 text stays intact. SDL allocates the returned string, so a unique_ptr with SDL_free as its deleter releases it, and a null result is treated as empty.

A test should set the clipboard with SDL_SetClipboardText, focus a field, push a key-down event for V with KMOD_LCTRL (KMOD_LGUI on a Mac), and check the field after pump_events. It should also pin that a repeated key-down, Ctrl+Alt+V and a paste without a focused field insert nothing. Any character limit of the field is probably applied inside submit_text, which still has to be checked with a long clipboard.

@@ -88,6 +88,44 @@
   }
 }
 
+namespace {
+
+// Command+V on a Mac, Ctrl+V elsewhere; once per press. AltGr can arrive as Ctrl+Alt, so Alt rules
+// a paste out.
+bool is_paste(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+#ifdef __APPLE__
+  constexpr int kPasteMod = KMOD_GUI;
+#else
+  constexpr int kPasteMod = KMOD_CTRL;
+#endif
+  const SDL_Keysym& k = e.key.keysym;
+  if ((k.mod & kPasteMod) == 0 || (k.mod & KMOD_ALT) != 0) return false;
+  // On a Cyrillic layout the V key has a Cyrillic key code, so there its place counts.
+  return k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard as one line: line breaks and other control characters between two parts become one
+// space, and those at the ends go.
+std::string clipboard_line() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw.get(); p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Empties the whole queue even after a quit, then returns false if one was seen.
 bool Frontend::pump_events(World& world) {
   SDL_Event e;
@@ -105,6 +143,14 @@
         if (auto* es = ui::EventSystem::of(world)) es->submit_text(mapper_.text());
         break;
       case WindowAction::None: break;
+    }
+    // SDL sends no text event for a paste. The clipboard is read only when a field can take it.
+    if (is_paste(e)) {
+      auto* es = ui::EventSystem::of(world);
+      if (es && es->focused_field()) {
+        std::string line = clipboard_line();
+        if (!line.empty()) es->submit_text(line);
+      }
     }
   }
   return open;
